The free-mode tests check how often events fire, but not which house or item they name. The check that ends the first house test only counts characters sent, so a house announcing itself under another house's index would go unnoticed. Nothing covers the event raised when a house runs out of characters, and the upgrade reports are checked for capacity only, not for attack. With several houses side by side, we want the tests to confirm that each of these events identifies its true source, so that a mix-up fails here first.

The checks here are good at counting and weak at identity. The first house test closes with `created.count` being 2, which says that two characters were sent but not which house sent them. The upgrade test closes with two report lines for capacity and a total of 2 for `Free:Upgrade`. Both are sound, but the first would not notice an event that fires at the right moment and names the wrong source, and the second would not notice an attack upgrade reported as capacity.

That matters because the index is how a listener tells houses apart. `OnAICreat` is documented as carrying the index of the house that sends a character, and `OnHouseOver` as carrying the index of the house whose last character is gone. If the second house announced itself as the first, the game would presumably bring the character out of the wrong door, while every counter kept its expected value.

Suppose two houses with indexes 0 and 1 each send one character, and both wrongly report 0. A check on a count of 2 passes. A check on the recorded sequence compares {0, 0} with the expected {1, 0} when the second house is the quicker one, and it fails. So the test has to record the indexes in order as well as the number of triggers.

`EventCounter` already keeps the last argument list, and I could read the index from its `last` member. That shows only the final trigger, though, so with two houses I would have to inspect it between sends and could still miss an extra one. A small local class, `HouseLog`, that appends the first argument of each trigger to a vector states the whole history in one comparison. I keep it in this file's anonymous namespace, because it only makes sense for events whose first argument is a house index.

The recorder reads the argument with `std::any_cast<int>`. The `Index` member of a house is an int, so the payload is probably stored as one; that is the one assumption to confirm when the tests run. A mismatch cannot pass silently. The dispatcher logs a listener that throws and carries on, so the index would be absent from the vector and the comparison would fail. The same applies to `p.at(0)` if an event arrived with no arguments.

For sending, I use two houses of five characters with groups of two, and creation times of 0.5 and 0.2 seconds. Each loses one character, so each owes exactly one replacement. After 20 frames of 0.02 seconds, 0.4 seconds have passed, which is beyond 0.2 but short of 0.5, so only the quicker house should appear. After another 20 frames the total is 0.8 seconds and the slower one should follow. Giving the later row the shorter time makes the expected order the reverse of the row order, so a test that merely echoed construction order would not pass.

The remaining counts are worth pinning in the same test. Each house starts with 5 - 2 = 3 characters inside and sends one, so `HouseAINum()` should be 2 for both. If the event named the right house but the character were taken from the other one, the two counts would disagree with the recorded indexes.

I compare against each model's own `Index` rather than writing 0 and 1, because the promise is that the event carries the house's index, wherever numbering starts. That comparison would be worthless if both houses shared one value, so an `ASSERT_NE` on the two indexes comes first. It stops the test before a meaningless pass is possible.

The running-out event needs a house that really empties. The second of two houses has three characters and a group of two, so one starts inside. It loses one, and 0.2 seconds of frames are enough for a 0.1 second creation time, so the last one inside goes out and `HouseAINum()` reaches 0. Losing the next leaves one character still out, and `OnHouseOver` must not have fired yet. Losing that last one must record exactly this house's index, and the first house, which lost nobody, must not show up in either record.

I step frames after each loss before checking. The documented behaviour is that the event follows the last loss, and the test does not need to settle whether that happens inside `DestroyAI()` or on the next tick. The extra frames also do useful work: an event repeated on every tick would put more than one entry in the vector, and an empty house that kept sending would push `senders` past one entry.

On the analytics side, the present checks look for `capacity:1` and `capacity:2` and nothing for the attack item. If the kind in the report were fixed to capacity, they would still pass. I buy two attack levels and one capacity level from two separate records, each with a cap of 2, and expect one line each for `attack:1`, `attack:2` and `capacity:1`, with three `Free:Upgrade` lines overall. With a fixed kind, `capacity:1` would appear twice and `attack:1` not at all. I leave the existing capacity test as it is, because it also pins what happens at the cap, and mixing a second item into it would blur its total of 2.

Little else has to follow. The introductory comment says that the last test uses an `SDKManager`, which stops being true once there are two such tests, so it has to say so and mention the pair-of-houses tests. The recorder needs `<any>` and `<vector>`, which I include directly instead of relying on the support headers. Each recorder is declared after the `LoadedGame`, the same order in which the first test declares its `EventCounter`, and the game clears all listeners when it ends. No game code is involved, so any failure in these tests would point to a real mismatch between an event and its documented meaning.

@@ -1,6 +1,9 @@
 // The houses tick on the persistent driver's per-frame event; free-mode upgrades are
 // reported to analytics.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 #include "ModelsTestSupport.h"
 #include "game/core/GameSupport.h"
@@ -20,7 +23,8 @@
 // raises OnUpdata, and the houses listening there tick. The driver is created before InitAIMaps,
 // because a house built without one is reported and stays idle. The tests follow those listeners
 // while houses are rebuilt, dropped with the player, or left behind by a driver whose world has
-// ended. The last test adds an SDKManager instead and looks for upgrade events in the log.
+// ended. Two tests run a pair of houses to check which of them an event names. The last two tests
+// add an SDKManager instead and look for upgrade events in the log.
 config::HouseData House(int peopleNum, int groupNum, float npcCreatTime) {
     config::HouseData row;
     row.set_peoplenum(peopleNum);
@@ -28,6 +32,18 @@
     row.set_npccreattime(npcCreatTime);
     return row;
 }
+
+// Keeps the house index of each trigger of one event, oldest first: OnAICreat and OnHouseOver
+// carry it as their first argument.
+class HouseLog {
+  public:
+    explicit HouseLog(Events evt) {
+        EvtDispatcher::AddListener(evt, EvtListener::Keyed(this, 0, [this](const EvtParams& p) {
+                                       indexes.push_back(std::any_cast<int>(p.at(0)));
+                                   }));
+    }
+    std::vector<int> indexes;
+};
 
 }  // namespace
 
@@ -59,6 +75,27 @@
     EXPECT_EQ(house.HouseAINum(), 1);
     world.StepFrames(100, 0.02);
     EXPECT_EQ(created.count, 2) << "the group is full again";
+}
+
+TEST(FreeModelTick, HousesSendUnderTheirOwnIndex) {
+    kiln::World world;
+    LoadedGame game;
+    world.CreateGameObject("GameSupport")->AddComponent<GameSupport>();
+    HouseLog senders(Events::OnAICreat);
+    FreeModel& free = game.world().FreeModel;
+    free.InitAIMaps({House(5, 2, 0.5f), House(5, 2, 0.2f)}, true);
+    AIMapModel& slow = *free.AIMapModels[0];
+    AIMapModel& quick = *free.AIMapModels[1];
+    ASSERT_NE(slow.Index, quick.Index);
+    // Each house is one short and sends one character, the later row first.
+    slow.DestroyAI();
+    quick.DestroyAI();
+    world.StepFrames(20, 0.02);  // 0.4 s: past 0.2 s but not 0.5 s
+    EXPECT_EQ(senders.indexes, std::vector<int>{quick.Index});
+    world.StepFrames(20, 0.02);  // 0.8 s in all: past both
+    EXPECT_EQ(senders.indexes, (std::vector<int>{quick.Index, slow.Index}));
+    EXPECT_EQ(slow.HouseAINum(), 2);
+    EXPECT_EQ(quick.HouseAINum(), 2);
 }
 
 TEST(FreeModelTick, RebuiltOrDroppedHousesStopTicking) {
@@ -99,6 +136,29 @@
     world.StepFrames(10, 0.02);
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(free.AIMapModels[0]->GroupAINum(), 2);
+}
+
+TEST(FreeModelTick, AnEmptiedHouseIsOverUnderItsOwnIndex) {
+    kiln::World world;
+    LoadedGame game;
+    world.CreateGameObject("GameSupport")->AddComponent<GameSupport>();
+    HouseLog senders(Events::OnAICreat);
+    HouseLog over(Events::OnHouseOver);
+    FreeModel& free = game.world().FreeModel;
+    free.InitAIMaps({House(5, 2, 0.1f), House(3, 2, 0.1f)}, true);
+    AIMapModel& house = *free.AIMapModels[1];
+    ASSERT_NE(free.AIMapModels[0]->Index, house.Index);
+    house.DestroyAI();
+    world.StepFrames(10, 0.02);  // the only character inside goes out as the replacement
+    EXPECT_EQ(senders.indexes, std::vector<int>{house.Index});
+    EXPECT_EQ(house.HouseAINum(), 0);
+    house.DestroyAI();
+    world.StepFrames(10, 0.02);
+    EXPECT_TRUE(over.indexes.empty()) << "one character is still out";
+    house.DestroyAI();
+    world.StepFrames(10, 0.02);
+    EXPECT_EQ(over.indexes, std::vector<int>{house.Index});
+    EXPECT_EQ(senders.indexes.size(), 1u) << "nobody was left to send";
 }
 
 TEST(FreeModelTick, HousesOutliveTheDriverQuietly) {
@@ -152,3 +212,23 @@
     EXPECT_TRUE(log.Contains("KilnText:SendEvent:Free:Upgrade:capacity:2"));
     EXPECT_EQ(log.Count("Free:Upgrade"), 2u);
 }
+
+TEST(FreeItemModel, TheReportNamesTheItemBought) {
+    kiln::World world;
+    LoadedGame game;
+    world.CreateGameObject("SDKManager")->AddComponent<SDKManager>();
+    BaseItemInfo attackInfo;
+    BaseItemInfo capacityInfo;
+    FreeItemModel attack;
+    FreeItemModel capacity;
+    attack.Init(FreeItemModel::kAttackId, &attackInfo, {2});
+    capacity.Init(FreeItemModel::kCapacityId, &capacityInfo, {2});
+    kiln::LogCapture log;
+    attack.AddLV();
+    attack.AddLV();
+    capacity.AddLV();
+    EXPECT_EQ(log.Count("KilnText:SendEvent:Free:Upgrade:attack:1"), 1u);
+    EXPECT_EQ(log.Count("KilnText:SendEvent:Free:Upgrade:attack:2"), 1u);
+    EXPECT_EQ(log.Count("KilnText:SendEvent:Free:Upgrade:capacity:1"), 1u);
+    EXPECT_EQ(log.Count("Free:Upgrade"), 3u);
+}
